Aligning a template to a page fails when every ruled line that could place it is broken on the scan. The line score adds up the pieces of a broken page line, but trial shifts come only from page lines about as long as a template line. A form whose lines each arrive in two or three pieces therefore gets no shift and scores 0, although most of its ruling is there. When unbroken lines yield no usable shift, the pieces lying along one line should be able to place the template. Templates that already find a shift must keep their position and score.

Two parts of the alignment disagree about what a page line is. The scoring in ruledLineCoincidence accepts a template line that shows up as several pieces: it sums the length of every page segment that lies within the tolerance across and within the slack at both ends. The search for shifts in collectShifts has no such allowance. It compares one template line with one page segment and skips the pair when the length difference reaches the slack.

The consequence appears in alignTemplate. If no pair of similar length exists in either direction, shifts stays empty and the function returns 0.0 before anything is moved. The scoring, which could have handled the pieces, is never asked about the right shift. One unbroken line in either direction is usually enough to avoid this, so the failure concerns pages where the ruling is broken throughout.

A concrete case helps. Take a template with one horizontal line from x 100 to 499 at y 200, which is 400 px long, and assume a slack of 2 percent, a tolerance of 10 px and a minimum length of 100 px. The page shows the line as two pieces, 120 to 309 and 330 to 519, both at y 210. Each piece is 190 px long, so each differs from the template line by 210 px, while the slack is 8 px. Both pairs are skipped and the result is 0.0.

With the two pieces treated as one stretch, the page offers a line from 120 to 519, which is exactly 400 px. The pair gives dx = 20 and dy = 10. At that shift the template line lies at 120 to 519 and y 210, both pieces fit, and their lengths add up to 380. The score is 380 of 400, or 95.0. The missing 20 px still cost something, which is right, because only ink that is present should count.

I therefore want collectShifts to receive page lines as starting point and length, whatever they were made from. A small record, LineExtent, is enough, since the pairing reads nothing else from a page line. wholeLines turns each qualifying segment into one such record in list order, and joinedLines produces the stretches spanned by two or more pieces. The pairing and the candidate minimum remain common to both.

The simplest way to join would be to merge neighbouring pieces greedily until a gap becomes too wide. That needs a gap limit, and nothing in this code suggests a value for one. It also goes wrong when two separate boxes share a row, because the merged line then matches neither. Instead, joinedLines emits a stretch from each piece to each later piece that extends further along. With a third segment at 700 to 899 in the example, the stretches are 400, 780 and 570 px, and the length test picks the 400 px one.

A stretch that spans a large gap does no harm by itself. It is only a proposal, and ruledLineCoincidence counts the pieces and not the gap between them. If the pieces cover little of the template's total length, the score falls short of minimum and the shift is dropped, exactly as a chance pair of equal lengths is dropped today.

The test for pieces belonging together should be the one the score applies. The shift comes from the first piece of a stretch, so after the shift the template line lies at that piece's position across. The score then accepts segments strictly less than the tolerance away from it. joinedLines uses the same strict comparison against the first piece, so a piece that is joined is also one that passes the position test. The pieces come from qualifying as well, so fragments below the minimum length are ignored in both places.

Joining needs the start, end and across coordinates plus the tolerance of a direction. Today these are spelled out as a long argument list of the coincide lambda, once for horizontal and once for vertical lines, with another selection of them passed to collectShifts. Adding a third copy invites a mix-up of x and y that no compiler would catch. I prefer to describe a direction once, in LineDirection, with member pointers into the line set, the segment and the thresholds. Then qualifying, lengthOf, the pairing, the joining and the scoring all read the same description.

That restructuring must not alter the arithmetic of ruledLineCoincidence. The comparisons stay strict, the slack is still lt * slackPercent / 100 in integers, and the sum is still capped at the template line's length. The vertical call still passes dy before dx, since dy runs along a vertical line. The store tests expect a coincidence of exactly 70.0 at shift (0, 0) for one page, and that value has to come out unchanged.

The remaining question is when to use the joined stretches. Adding them to every search would put more candidates into the same limited vector and could change which shift wins for templates that align well today. So alignTemplate tries whole lines in both directions first and goes on to joined stretches only if shifts is still empty. A 398 px page line starting at x 120 shows the unaffected case: it differs from the 400 px template line by 2 px, it is paired today, and if it scores at least minimum, the joined round does not start.

This condition is deliberately narrow. A template that gets a poor but acceptable shift from a whole line keeps it, even if pieces might have suggested a better one. Starting the second round whenever the best score is below the match threshold would cover that too, but it would move scores that exist today. I would rather leave those alone here. A line whose first or last part is missing altogether also gives too short a stretch, and joining cannot supply what the page lacks.

Callers do notice a difference in the intended case. A template that scored 0.0 can now be moved and receive a real score, so a match that reported no template may report one, and the order of the scored candidates can change with it. The cost is a second round of pairing for templates without a whole-line shift. Only pairs that pass the length test are scored, and the number of long pieces along one line is limited by the page size, so I expect this to be modest.

A test should pin down the example above: 0.0 becomes 95.0, and the template line ends up at 120 to 519 and y 210. The same layout turned by 90 degrees should give the same score, which checks the vertical description. Another case should put a second piece at the full tolerance from the first and expect no shift. A last one should combine one usable whole line with broken ones and confirm that position and score are those of the whole-line search.

@@ -2,7 +2,8 @@
  * Finds the stored template whose ruled lines fit a page and moves it onto them. A cheap pass
  * compares feature numbers held in the index, so only the front of that ranking costs a file load
  * and a line comparison. Each loaded candidate goes through alignTemplate, which gathers trial
- * shifts with collectShifts, rates them with ruledLineCoincidence and applies the best. The kept
+ * shifts with collectShifts, rates them with ruledLineCoincidence and applies the best. Whole page
+ * lines propose the shifts; the pieces of broken lines do so when whole lines give none. The kept
  * TemplateRanking carries the line scores over to nextTemplateCandidate, which walks on from its
  * position without scoring the store again. Callers pass empty field and line lists and own what
  * is loaded into them.
@@ -38,40 +39,103 @@
     std::int32_t dx, dy;
 };
 
+// What sets horizontal and vertical lines apart: their list in a set, the coordinates that run
+// along a line (start, end) and across it, and the thresholds that apply to them.
+struct LineDirection {
+    RuledLineSegment* RuledLineSet::*list;
+    std::int32_t RuledLineSegment::*start;
+    std::int32_t RuledLineSegment::*end;
+    std::int32_t RuledLineSegment::*across;
+    std::int32_t TemplateThresholds::*minimum;
+    std::int32_t TemplateThresholds::*slackPercent;
+    std::int32_t TemplateThresholds::*tolerance;
+};
+
+constexpr LineDirection kHorizontalLines{&RuledLineSet::horizontal,
+                                         &RuledLineSegment::x1,
+                                         &RuledLineSegment::x2,
+                                         &RuledLineSegment::y1,
+                                         &TemplateThresholds::minHorizontalLength,
+                                         &TemplateThresholds::horizontalSlack,
+                                         &TemplateThresholds::horizontalYTolerance};
+constexpr LineDirection kVerticalLines{&RuledLineSet::vertical,
+                                       &RuledLineSegment::y1,
+                                       &RuledLineSegment::y2,
+                                       &RuledLineSegment::x1,
+                                       &TemplateThresholds::minVerticalLength,
+                                       &TemplateThresholds::verticalSlack,
+                                       &TemplateThresholds::verticalXTolerance};
+
+// A page line as the pairing sees it: its starting point and its length.
+struct LineExtent {
+    std::int32_t x1, y1, length;
+};
+
 // Both end pixels belong to the line: x1 = 100 and x2 = 199 give a length of 100.
-std::int32_t horizontalLength(const RuledLineSegment& s) { return s.x2 - s.x1 + 1; }
-std::int32_t verticalLength(const RuledLineSegment& s) { return s.y2 - s.y1 + 1; }
+std::int32_t lengthOf(const RuledLineSegment& s, const LineDirection& d) { return s.*d.end - s.*d.start + 1; }
 
 // The list is circular and its head carries no line, so the walk starts behind the head and ends
 // on reaching it again. The result borrows pointers into the list and is valid only while the list
 // stays unchanged.
-std::vector<const RuledLineSegment*> qualifying(const RuledLineSegment* head, std::int32_t (*length)(const RuledLineSegment&),
-                                                std::int32_t minimum) {
+std::vector<const RuledLineSegment*> qualifying(const RuledLineSet& set, const LineDirection& d,
+                                                const TemplateThresholds& t) {
     std::vector<const RuledLineSegment*> out;
+    const RuledLineSegment* head = set.*d.list;
     if (head == nullptr) return out;
     for (const RuledLineSegment* s = head->next; s != head; s = s->next)
-        if (length(*s) >= minimum) out.push_back(s);
+        if (lengthOf(*s, d) >= t.*d.minimum) out.push_back(s);
+    return out;
+}
+
+// The qualifying page lines of one direction, each as it stands.
+std::vector<LineExtent> wholeLines(const RuledLineSet& page, const LineDirection& d, const TemplateThresholds& t) {
+    std::vector<LineExtent> out;
+    for (const RuledLineSegment* q : qualifying(page, d, t)) out.push_back({q->x1, q->y1, lengthOf(*q, d)});
+    return out;
+}
+
+// The stretches spanned by two or more pieces of a broken page line, from each piece to each later
+// one that reaches further. Pieces at 120 to 309, 330 to 519 and 700 to 899 give stretches of 400,
+// 780 and 570 px. The gaps need no limit, because the score counts only the pieces.
+std::vector<LineExtent> joinedLines(const RuledLineSet& page, const LineDirection& d, const TemplateThresholds& t) {
+    std::vector<const RuledLineSegment*> pieces = qualifying(page, d, t);
+    std::stable_sort(pieces.begin(), pieces.end(), [&d](const RuledLineSegment* a, const RuledLineSegment* b) {
+        return a->*d.start < b->*d.start;
+    });
+    std::vector<LineExtent> out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const RuledLineSegment& first = *pieces[i];
+        std::int32_t end = first.*d.end;
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            const RuledLineSegment& piece = *pieces[j];
+            // The shift is taken from the first piece, so the score will measure the tolerance
+            // from there as well.
+            if (std::abs(piece.*d.across - first.*d.across) >= t.*d.tolerance) continue;
+            if (piece.*d.end <= end) continue;
+            end = piece.*d.end;
+            out.push_back({first.x1, first.y1, end - first.*d.start + 1});
+        }
+    }
     return out;
 }
 
 // Appends the shifts that lay a template line onto a page line of nearly the
 // same length, as long as fewer than limit candidates exist.
-void collectShifts(const std::vector<const RuledLineSegment*>& templateLines,
-                   const std::vector<const RuledLineSegment*>& pageLines, std::int32_t (*length)(const RuledLineSegment&),
-                   std::int32_t slackPercent, std::size_t limit, double minimum, const RuledLineSet& page,
-                   const RuledLineSet& templateSet, const TemplateThresholds& t, std::vector<Shift>& shifts) {
-    for (const RuledLineSegment* tl : templateLines) {
+void collectShifts(const LineDirection& d, const std::vector<LineExtent>& pageLines, std::size_t limit, double minimum,
+                   const RuledLineSet& page, const RuledLineSet& templateSet, const TemplateThresholds& t,
+                   std::vector<Shift>& shifts) {
+    for (const RuledLineSegment* tl : qualifying(templateSet, d, t)) {
         // The length difference must stay strictly below the slack: a 400 px line with 2 percent
         // has a slack of 8, so page lines of 393 to 407 px are paired with it.
-        const std::int32_t lt = length(*tl);
-        const std::int32_t slack = lt * slackPercent / 100;
-        for (const RuledLineSegment* q : pageLines) {
+        const std::int32_t lt = lengthOf(*tl, d);
+        const std::int32_t slack = lt * t.*d.slackPercent / 100;
+        for (const LineExtent& q : pageLines) {
             // The count includes the candidates an earlier call left in the vector. If the
             // horizontal pass found 3, the vertical pass may add up to 47; if it stopped at 26, 24
             // places remain.
             if (shifts.size() >= limit) return;
-            if (std::abs(length(*q) - lt) >= slack) continue;
-            const std::int32_t dx = q->x1 - tl->x1, dy = q->y1 - tl->y1;
+            if (std::abs(q.length - lt) >= slack) continue;
+            const std::int32_t dx = q.x1 - tl->x1, dy = q.y1 - tl->y1;
             // The pair only proposes the shift. The score is taken over the lines of both
             // directions, so a chance pair of equal lengths scores low unless the rest of the form
             // falls into place too.
@@ -110,16 +174,13 @@
                             std::int32_t dy, const TemplateThresholds& t) {
     std::int64_t total = 0, matched = 0;
     // One direction: lengths run along (start, end), positions across.
-    const auto coincide = [&](const RuledLineSegment* templateHead, const RuledLineSegment* pageHead,
-                              std::int32_t (*length)(const RuledLineSegment&), std::int32_t minimum,
-                              std::int32_t slackPercent, std::int32_t tolerance, std::int32_t RuledLineSegment::*start,
-                              std::int32_t RuledLineSegment::*end, std::int32_t RuledLineSegment::*across,
-                              std::int32_t along, std::int32_t sideways) {
-        const auto pageLines = qualifying(pageHead, length, minimum);
-        for (const RuledLineSegment* tl : qualifying(templateHead, length, minimum)) {
-            const std::int32_t lt = length(*tl);
+    const auto coincide = [&](const LineDirection& d, std::int32_t along, std::int32_t sideways) {
+        const std::int32_t slackPercent = t.*d.slackPercent, tolerance = t.*d.tolerance;
+        const auto pageLines = qualifying(page, d, t);
+        for (const RuledLineSegment* tl : qualifying(templateLines, d, t)) {
+            const std::int32_t lt = lengthOf(*tl, d);
             total += lt;
-            const std::int32_t from = tl->*start + along, to = tl->*end + along, at = tl->*across + sideways;
+            const std::int32_t from = tl->*d.start + along, to = tl->*d.end + along, at = tl->*d.across + sideways;
             // The slack widens both ends. A template line lying at 400 to 799 after the shift has
             // a slack of 8 at 2 percent, so a page line counts when it starts at 393 or later and
             // ends at 806 or earlier. A page line running further out counts nothing, not even its
@@ -129,20 +190,18 @@
             // pieces are added up.
             std::int64_t sum = 0;
             for (const RuledLineSegment* q : pageLines)
-                if (at - tolerance < q->*across && q->*across < at + tolerance && from - s < q->*start &&
-                    q->*end < to + s)
-                    sum += length(*q);
+                if (at - tolerance < q->*d.across && q->*d.across < at + tolerance && from - s < q->*d.start &&
+                    q->*d.end < to + s)
+                    sum += lengthOf(*q, d);
             // The cap keeps doubled page lines from making up for missing ones: two fitting lines
             // of 398 px on a 400 px template line count as 400, not 796.
             matched += std::min<std::int64_t>(sum, lt);
         }
     };
-    coincide(templateLines.horizontal, page.horizontal, horizontalLength, t.minHorizontalLength, t.horizontalSlack,
-             t.horizontalYTolerance, &RuledLineSegment::x1, &RuledLineSegment::x2, &RuledLineSegment::y1, dx, dy);
+    coincide(kHorizontalLines, dx, dy);
     // For vertical lines the roles swap: dy runs along the line and dx across it, hence the
     // reversed order of the last two arguments.
-    coincide(templateLines.vertical, page.vertical, verticalLength, t.minVerticalLength, t.verticalSlack,
-             t.verticalXTolerance, &RuledLineSegment::y1, &RuledLineSegment::y2, &RuledLineSegment::x1, dy, dx);
+    coincide(kVerticalLines, dy, dx);
     return total == 0 ? 0.0 : 100.0 * static_cast<double>(matched) / static_cast<double>(total);
 }
 
@@ -152,12 +211,15 @@
     // effect for a negative threshold.
     const double minimum = std::max(0, t.matchThreshold * kCandidateShare / 100);
     std::vector<Shift> shifts;
-    collectShifts(qualifying(templateLines.horizontal, horizontalLength, t.minHorizontalLength),
-                  qualifying(page.horizontal, horizontalLength, t.minHorizontalLength), horizontalLength,
-                  t.horizontalSlack, kMaxHorizontalShifts, minimum, page, templateLines, t, shifts);
-    collectShifts(qualifying(templateLines.vertical, verticalLength, t.minVerticalLength),
-                  qualifying(page.vertical, verticalLength, t.minVerticalLength), verticalLength, t.verticalSlack,
-                  kMaxShifts, minimum, page, templateLines, t, shifts);
+    // Whole page lines propose first. The pieces of broken lines are joined only when no shift was
+    // kept, so they cannot displace a shift that a whole line gives.
+    for (const auto pageExtents : {wholeLines, joinedLines}) {
+        collectShifts(kHorizontalLines, pageExtents(page, kHorizontalLines, t), kMaxHorizontalShifts, minimum, page,
+                      templateLines, t, shifts);
+        collectShifts(kVerticalLines, pageExtents(page, kVerticalLines, t), kMaxShifts, minimum, page, templateLines,
+                      t, shifts);
+        if (!shifts.empty()) break;
+    }
     if (shifts.empty()) return 0.0;
     // A shift replaces the choice when it scores above the whole part of the
     // choice's score: of shifts within one whole percent a later one can win.
